The handlers behind the page's commands each spell out by hand how the outcome of their work becomes a reply: the same error check, then a record's JSON, some other JSON value, or null for work that has only started. flash_image and verify_stick also repeat the same reading of imageId and device. The repetition buries the call that matters in each handler and lets the copies drift apart. Please state these shared rules once and have the handlers that repeat them rely on that. Replies, error texts and the order of argument checks must stay exactly as they are.

The handlers that register_commands binds mostly do the same thing after reading their arguments. They call one function that returns a Result, return its error if there is one, and otherwise turn the value into JSON. save_settings, burn_history, ssh_generate, wifi_test and wifi_scan all do this with a value that has a to_json member. Each spends two extra lines and a local variable on it, and the variable has a different name every time: saved, page, pair, result, scan.

Two handlers follow the same shape with a different last step. list_drives hands its vector to drives_json, and scrub_config wraps its report string in an ordered_json. The error half is identical to the others, so what varies is only how a good value is written.

The third shape belongs to flash_image, verify_stick and download_image. Their calls return a Status, which carries either an error or nothing, and success is answered with null. That null has a specific meaning: the work has started, and its outcome comes later as an event. Today the meaning is written in comments in flash_image and download_image, while verify_stick returns the same null without a word about it.

The last repetition is in the arguments. flash_image and verify_stick both read imageId, check it, read device and check it, in four identical lines. The order is visible to the page, because a call with both keys missing is answered with the imageId error. Two separate copies of an ordering rule are easy to change in one place and forget in the other.

None of this is a wrong result today. The cost is in reading and extending the code: a new handler is made by copying an old one, and a slip such as returning null where a record is due would still compile. So I treat this as a rewrite of how handlers finish, with no change in what the page receives.

I want a small set of helpers in an unnamed namespace above register_commands. reply_with takes a Result and a callable: it passes the error through, or applies the callable to the value. reply_record builds on it for types with a to_json member. reply_started takes a Status and answers its error or null. image_and_device reads the two keys into a small struct. These rules concern this registration code only, so internal linkage is right, and no header has to change.

The code suggests other routes. A member on Result that produces a reply would tie a base type to JSON and to commands, and Result is used well beyond them. A macro for the early return would shorten the argument checks too, but it hides control flow inside lambdas, where the return type already needs attention. A single function template that branches on the value type with if constexpr would cover all three shapes, but then null for a started job would be just one branch of a general rule. I prefer a separate name, because "this has only begun" is worth reading at the call site.

reply_with and reply_record take the Result by value. take_error is rvalue-qualified, so the helper needs something it owns and can move from, and the handlers pass the temporary straight from the call. The record is then read through a const reference, which works because the to_json members of these types are const. For list_drives, drives_json can be passed directly as the callable, while scrub_config needs a short lambda that builds an ordered_json from the string.

Take verify_stick called with an empty object. Under the present lines, args.string("imageId") fails and its error is returned before device is looked at. Under the new lines, image_and_device fails at the same read, and the handler returns that same error. With imageId "x" and no device, both versions get past the first check and answer the device error. With both keys present, both call verify_stick with the same two strings, and answer null if it starts.

Take scrub_config with device "/dev/disk4", where the work answers "Install settings removed from the stick." Today the reply is ordered_json(*report), a JSON string holding that sentence. With reply_with, the lambda receives the same string and builds the same JSON string. If scrub_config fails instead, its error is moved out and returned unchanged in both cases.

flash_image needs a little care, because it has a third argument. config has to be read after imageId and device, so that a call with a bad device and a malformed config is still answered about the device. Calling image_and_device first and leaving the config lines where they are keeps that order. The comment saying that null means started stays beside the call, since it also names the flash-done event.

The wifi_test job is the one place where lifetimes deserve a look. WifiTestContext is built as a temporary inside the call, and it refers to the runner declared just above. When the call becomes an argument of reply_record, that temporary lives until the end of the full return expression, and runner lives until the job's lambda returns. ssid and psk are still moved into wifi_test_on_worker once, so the password is handed over exactly as before. The ssh_generate job is simpler: it passes its captured copies to generate, and only the handling of the returned pair changes.

I leave the remaining argument checks alone. In burn_history, scrub_config and download_image, each reads its own keys with its own rules, and a general argument collector would have to express optional counts and single strings alike. That would be a larger design for little gain, whereas the imageId and device pair is a true duplicate with a meaning of its own. The ledger's page size default also stays in the burn_history handler, where its comment explains it.

Tests should pin down replies rather than the helpers, which have no outside name. Several test files of the program already register these commands on a registry, so they exercise the same path. The useful cases are verify_stick and flash_image with both keys missing and with only device missing, flash_image with a missing device together with a malformed config, a failing list_drives whose error arrives untouched, and scrub_config replying with a plain JSON string. Each of them should give the same answer before and after the rewrite.

@@ -26,15 +26,52 @@
 
 namespace kiln {
 
+namespace {
+
+// The image a command is about and the drive it works on, as the page names them.
+struct ImageAndDevice {
+  std::string image_id;
+  std::string device;
+};
+
+// Reads "imageId" before "device", so a call that lacks both is answered about the image.
+Result<ImageAndDevice> image_and_device(const Args& args) {
+  auto image_id = args.string("imageId");
+  if (!image_id) return std::move(image_id).take_error();
+  auto device = args.string("device");
+  if (!device) return std::move(device).take_error();
+  return ImageAndDevice{std::move(*image_id), std::move(*device)};
+}
+
+// The reply for finished work: its error unchanged, or its value as as_json writes it.
+template <typename T, typename ToJson>
+Result<ordered_json> reply_with(Result<T> outcome, ToJson as_json) {
+  if (!outcome) return std::move(outcome).take_error();
+  return as_json(*outcome);
+}
+
+// reply_with for the records that write themselves through to_json.
+template <typename T>
+Result<ordered_json> reply_record(Result<T> outcome) {
+  return reply_with(std::move(outcome), [](const T& record) { return record.to_json(); });
+}
+
+// The reply for work that goes on after the call: the error that kept it from starting, or null.
+// Null never says how the work ended; that arrives later as an event.
+Result<ordered_json> reply_started(Status started) {
+  if (!started) return std::move(started).take_error();
+  return ordered_json(nullptr);
+}
+
+}  // namespace
+
 // app must outlive the registry and every job it starts, since the handlers and the wifi_test job
 // hold references into it.
 void register_commands(CommandRegistry& registry, App& app) {
   registry.add_sync("catalog",
                     [&app](const Args&) -> Result<ordered_json> { return catalog_json(catalog_entries(app.catalog)); });
   registry.add_sync("list_drives", [&app](const Args&) -> Result<ordered_json> {
-    auto drives = enumerate(app.tools);
-    if (!drives) return std::move(drives).take_error();
-    return drives_json(*drives);
+    return reply_with(enumerate(app.tools), drives_json);
   });
   registry.add_sync("get_settings",
                     [&app](const Args&) -> Result<ordered_json> { return view(app.home, app.secrets).to_json(); });
@@ -43,36 +80,24 @@
     // save_settings is called.
     auto input = args.record<SettingsInput>("input", settings_input_from_json);
     if (!input) return std::move(input).take_error();
-    auto saved = save_settings(app.home, *input, app.secrets);
-    if (!saved) return std::move(saved).take_error();
-    return saved->to_json();
+    return reply_record(save_settings(app.home, *input, app.secrets));
   });
   registry.add_sync("flash_image", [&app](const Args& args) -> Result<ordered_json> {
-    auto image_id = args.string("imageId");
-    if (!image_id) return std::move(image_id).take_error();
-    auto device = args.string("device");
-    if (!device) return std::move(device).take_error();
+    auto request = image_and_device(args);
+    if (!request) return std::move(request).take_error();
     // config may be absent or null, which gives an empty optional; it is read with the same parser
     // as save_settings' input.
     auto config = args.optional_record<FlashConfig>("config", settings_input_from_json);
     if (!config) return std::move(config).take_error();
     // Null means the flash has started, not that it finished; the flash-done event reports the
     // outcome.
-    if (auto started = flash_image(app.flash_context(), app.catalog, app.secrets, *image_id, *device, *config);
-        !started) {
-      return std::move(started).take_error();
-    }
-    return ordered_json(nullptr);
+    return reply_started(
+        flash_image(app.flash_context(), app.catalog, app.secrets, request->image_id, request->device, *config));
   });
   registry.add_sync("verify_stick", [&app](const Args& args) -> Result<ordered_json> {
-    auto image_id = args.string("imageId");
-    if (!image_id) return std::move(image_id).take_error();
-    auto device = args.string("device");
-    if (!device) return std::move(device).take_error();
-    if (auto started = verify_stick(app.flash_context(), app.catalog, *image_id, *device); !started) {
-      return std::move(started).take_error();
-    }
-    return ordered_json(nullptr);
+    auto request = image_and_device(args);
+    if (!request) return std::move(request).take_error();
+    return reply_started(verify_stick(app.flash_context(), app.catalog, request->image_id, request->device));
   });
   registry.add_sync("burn_history", [&app](const Args& args) -> Result<ordered_json> {
     auto limit = args.optional_count("limit");
@@ -81,25 +106,18 @@
     if (!before) return std::move(before).take_error();
     // Without a limit the page size is kHistoryPageDefault; before is passed on as given,
     // including when it is absent.
-    auto page = read_burn_history(ledger_path(app.home), limit->value_or(kHistoryPageDefault), *before);
-    if (!page) return std::move(page).take_error();
-    return page->to_json();
+    return reply_record(read_burn_history(ledger_path(app.home), limit->value_or(kHistoryPageDefault), *before));
   });
   registry.add_sync("download_image", [&app](const Args& args) -> Result<ordered_json> {
     auto image_id = args.string("imageId");
     if (!image_id) return std::move(image_id).take_error();
     // As with flash_image, a null reply only says the download has begun.
-    if (auto started = download_image(app.download_context(), *image_id); !started) {
-      return std::move(started).take_error();
-    }
-    return ordered_json(nullptr);
+    return reply_started(download_image(app.download_context(), *image_id));
   });
   registry.add_sync("scrub_config", [&app](const Args& args) -> Result<ordered_json> {
     auto device = args.string("device");
     if (!device) return std::move(device).take_error();
-    auto report = scrub_config(app.tools, *device);
-    if (!report) return std::move(report).take_error();
-    return ordered_json(*report);
+    return reply_with(scrub_config(app.tools, *device), [](const std::string& report) { return ordered_json(report); });
   });
   registry.add_blocking("ssh_generate",
                         "key generation crashed: ", [&app](const Args& args) -> Result<CommandRegistry::Job> {
@@ -111,9 +129,7 @@
                           return CommandRegistry::Job([tools = app.tools, temp_dir = app.temp_dir, host = *hostname,
                                                        name = key_name->value_or("")]() -> Result<ordered_json> {
                             // An absent keyName reaches generate as an empty string.
-                            auto pair = generate(tools, temp_dir, host, name);
-                            if (!pair) return std::move(pair).take_error();
-                            return pair->to_json();
+                            return reply_record(generate(tools, temp_dir, host, name));
                           });
                         });
   // Needs nothing from app, so it captures nothing.
@@ -164,17 +180,13 @@
                                  ssid = std::move(*ssid), psk = std::move(*psk)]() mutable -> Result<ordered_json> {
       // Each run gets its own PollingRunner, created on the job's thread.
       PollingRunner runner;
-      auto result =
-          wifi_test_on_worker(WifiTestContext{tools, events, runner}, secrets, std::move(ssid), std::move(psk));
-      if (!result) return std::move(result).take_error();
-      return result->to_json();
+      return reply_record(
+          wifi_test_on_worker(WifiTestContext{tools, events, runner}, secrets, std::move(ssid), std::move(psk)));
     });
   });
   registry.add_sync("wifi_scan", [&app](const Args&) -> Result<ordered_json> {
     // The scan's error, such as a profiler that cannot start, becomes the reply unchanged.
-    auto scan = wifi_scan(app.tools);
-    if (!scan) return std::move(scan).take_error();
-    return scan->to_json();
+    return reply_record(wifi_scan(app.tools));
   });
   // On the pool: a request may take up to 20 s, during which the window
   // would otherwise stop answering.
